Choosing the channel for a connection test spreads one question, which configured channels suit the group, over preset range bounds, clamping and a device check in the loop. State that condition in one place so it is easy to read and change. Chosen channels and refusals must stay as they are.

In elegirCanal the suitability of a configured channel is decided in three steps. The range starts as 0 to kCanalesFijos - 1, a Directo group collapses it by setting both primero and ultimo to grupo_.canal, and the loop then clamps both ends with std::max and std::min before it compares Device with grupo_.remoto. The clamping is needed because grupo_.canal goes into the bounds unchecked. Between the bounds and the loop stands the Conector branch, which returns without using them, so a reader has to carry primero and ultimo past code that has nothing to do with them.

The underlying rule is short: the channel's Device equals the group's remoto, and for a direct cable the channel is also the group's own. I put that into a small predicate in the anonymous namespace, next to kCanalesFijos, and let the loop visit the fixed channels in ascending order. Merely moving the bounds below the Conector branch would bring them closer to the loop, but the clamping and the split condition would remain. The predicate takes the settings and the group as parameters, so the class declaration needs no change. With std::max and std::min gone, I find no other use of the algorithm header here, so its include goes too.

Take a Directo group with canal 2, where channel 2 is configured as Directo. Today both bounds are 2 and the loop runs once; with the predicate it passes over 0, 1 and 3, and considers 2. If canalLibre(2) holds, both give 2, and otherwise both end in ocupado(). With canal 7, today's loop would run from 7 to 3, so it has no iterations; with the predicate no index from 0 to 3 equals 7. In both cases hay stays false. A negative canal such as -1 also matches nothing either way, and the array is indexed only from 0 to 3.

For Modem and TcpIp groups canal plays no part, and the first free channel with the right Device still wins. Tests should pin down that order, a direct cable whose channel is configured for another device while a different channel is Directo, and a canal outside the fixed range. The direct cable case matters most, because dropping the comparison with grupo.canal would silently open the wrong cable.

@@ -1,6 +1,4 @@
 // The line of a test: when it may be opened, on which channel, and how it is given back.
-#include <algorithm>
-
 #include "comm/cables/AjustesCables.h"
 #include "comm/conexion/Prueba.h"
 #include "comm/conexion/TextosConexion.h"
@@ -11,6 +9,12 @@
 namespace {
 
 constexpr int kCanalesFijos = 4;
+
+// Does a configured channel suit the group? A direct cable is on the group's own channel only.
+bool sirve(const enlace::AjustesCables& cables, int canal, const GrupoProbado& grupo) {
+  return cables.canales[static_cast<size_t>(canal)].Device == grupo.remoto &&
+         (grupo.remoto != TipoAcceso::Directo || canal == grupo.canal);
+}
 
 // It has a line, or is about to get one.
 bool enCurso(const motor::VistaTarea& t, const std::vector<motor::VistaCanal>& canales) {
@@ -62,16 +66,14 @@
 Resultado<int> Prueba::elegirCanal() const {
   const auto& cables = e_.ajustes.de<enlace::AjustesCables>();
   const auto ocupado = [&] { return fallo(Fallo::Ocupado, e_.textos(kTxLineaOcupada)); };
-  int primero = 0, ultimo = kCanalesFijos - 1;
-  if (grupo_.remoto == TipoAcceso::Directo) primero = ultimo = grupo_.canal;
   if (grupo_.remoto == TipoAcceso::Conector) {
     int c = static_cast<int>(e_.motor.canales().size());
     while (e_.enlaces[c]) ++c;
     return canalLibre(c) ? Resultado<int>(c) : ocupado();
   }
   bool hay = false;
-  for (int c = std::max(primero, 0); c <= std::min(ultimo, kCanalesFijos - 1); ++c) {
-    if (cables.canales[static_cast<size_t>(c)].Device != grupo_.remoto) continue;
+  for (int c = 0; c < kCanalesFijos; ++c) {
+    if (!sirve(cables, c, grupo_)) continue;
     hay = true;
     if (canalLibre(c)) return c;
   }
